Some agreement steps can end without a usable document, and nobody is told why. A project agreement work plan step in Russian, for which there is no form, counts as a success although it writes no file. A programme agreement, partner agreement or five-pages step without a file name is given the export folder itself as its target file. Both should fail with `std::invalid_argument` and a message that says which step it is and what is wrong, even when the step has no file name. Contract and work plan steps must still run without a file name.

`RunAgreementStep` returns the files a step wrote, so its caller takes a normal return as success. That breaks down for `WorkPlanPA`. `ExportWorkPlanPA` returns an optional path that is empty for Russian, because the project agreements have no Russian form. The present code turns the empty optional into an empty vector, and its own comment admits that the step then counts as a success that wrote no file. Whoever asked for the document gets neither a file nor a reason.

The second gap is the target path. `file` is computed as `folder / step.FileName` before the switch, without looking at the name. Appending an empty name to a path only yields the folder with a trailing separator. The programme agreement, the partner agreement and the five-pages proposal would then receive a directory as their output file. They probably load and fill a whole template before the save fails, and the resulting write error blames the folder rather than the step.

Two examples show the difference. A `WorkPlanPA` step with `Language` RU and `FileName` "Annex1 1234 NGP.docx" returns an empty list today; afterwards it throws with "Annex1 1234 NGP.docx has no form in language RU". A `PartnerAgreement` step with an empty `FileName`, the caption "Agreement" and the folder `out` passes `out/` as its file today; afterwards it throws before the export function is called, and the message is `"Agreement" has no file name`, with the caption in quotes.

I choose `std::invalid_argument` because the default branch already throws it for a step this function cannot carry out, and both new cases are of that sort: the step itself is wrong, not the disk or the template. `office::OfficeError` would match what the programme and partner agreement exports throw for a language without a form, but those functions raise it from their own template handling. The important point is that a Russian work plan then fails just as a Russian agreement already does, instead of being the one document that vanishes quietly.

For the work plan I test the returned optional rather than comparing `step.Language` with Russian up front. `ExportWorkPlanPA` owns the knowledge of which languages have a form, and a second copy of that rule here could drift from it. When the optional holds a path, the result is the same one-element list as now.

The file name check must not sit before the switch. The contract and the two work plans receive only the folder and choose their own file names, so a step without `FileName` works for them today and has to go on working. I therefore build the path inside the three cases that use it, through one small helper that refuses an empty name and otherwise returns the same `folder / step.FileName`. The comment above the old `file` variable has to change with that.

An error about a missing file name cannot identify the step by its file name. The default branch has the same weakness: with an empty `FileName` its message begins with a blank. A second helper picks the file name, then the quoted `Caption`, then the words "The step", and all three messages use it. For a step with a file name, the default branch's text stays exactly as it is.

A test should pin down that a Russian `WorkPlanPA` step throws `std::invalid_argument`, while the English one still returns a single path. It should also show that each of the three file-based documents throws for an empty `FileName`, and that a contract step with an empty `FileName` still writes its document. One thing still has to be checked: whether `PlanExport` can ever put a Russian work plan into a project agreement's plan. It probably does not, since the agreements beside it would already fail in Russian, but if it does, that step now shows up as a failure, which is the honest result.

@@ -7,8 +7,31 @@
 #include "documents/work_plans/work_plan_pa.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zova {
+
+namespace {
+
+// What an error message calls the step: its file name, else its caption, so that a step without a
+// file name can still be told from the others.
+std::string StepLabel(const rExportStep& step) {
+    if (!step.FileName.empty())
+        return step.FileName;
+    if (!step.Caption.empty())
+        return "\"" + step.Caption + "\"";
+    return "The step";
+}
+
+// The file the step writes. Without a name the path would be the folder itself, so such a step is
+// refused before any template is filled.
+std::filesystem::path StepFile(const rExportStep& step, const std::filesystem::path& folder) {
+    if (step.FileName.empty())
+        throw std::invalid_argument(StepLabel(step) + " has no file name");
+    return folder / step.FileName;
+}
+
+} // namespace
 
 // Make in export_run.cpp sends a step to RunAgreementStep only when this returns true, so each
 // document listed here needs a case there, or the step fails with invalid_argument.
@@ -34,9 +57,8 @@
     options.ProtectionPassword = source.Settings().ProtectionPassword;
     options.TemplatesFolder = source.Settings().TemplatesFolder;
     const tContext& context = source.Context();
-    // Only the last three cases use this path. The first three receive the folder, and
-    // step.FileName appears for them only in an error message.
-    const auto file = folder / step.FileName;
+    // Only the last three cases need step.FileName. The first three receive the folder and choose
+    // their file names themselves, so they run without it.
     switch (step.Document) {
     case ExportDocument::Contract:
         return {ExportContract(project, source.QuarterTotal(), context, folder, step.Language, options)};
@@ -44,23 +66,32 @@
         return {ExportWorkPlanCA(project, context, folder, step.Language, options)};
     case ExportDocument::WorkPlanPA: {
         const auto written = ExportWorkPlanPA(project, context, folder, step.Language, step.Variant, options);
-        // An empty optional becomes an empty list, so the step counts as a success that wrote no
-        // file.
-        return written ? std::vector{*written} : std::vector<std::filesystem::path>{};
+        // Nothing is written for a language without a form. An empty list would count as a success,
+        // so the step fails instead.
+        if (!written)
+            throw std::invalid_argument(StepLabel(step) + " has no form in language " +
+                                        std::string(LanguageName(step.Language)));
+        return {*written};
     }
-    case ExportDocument::ProgrammeAgreement:
+    case ExportDocument::ProgrammeAgreement: {
+        const auto file = StepFile(step, folder);
         ExportProgrammeAgreement(project, source.QuarterTotal(), context.QuarterCount, file, step.Variant,
                                  step.Language, options);
         return {file};
-    case ExportDocument::PartnerAgreement:
+    }
+    case ExportDocument::PartnerAgreement: {
+        const auto file = StepFile(step, folder);
         ExportPartnerAgreement(project, source.QuarterTotal(), context.QuarterCount, file, step.Variant,
                                step.Language, options);
         return {file};
-    case ExportDocument::FivePagesProposal:
+    }
+    case ExportDocument::FivePagesProposal: {
+        const auto file = StepFile(step, folder);
         WriteFivePages(project, context, file, step.Language, step.BaseName, options);
         return {file};
+    }
     default:
-        throw std::invalid_argument(step.FileName + " is no agreement document");
+        throw std::invalid_argument(StepLabel(step) + " is no agreement document");
     }
 }
 
